The training run ends with one line that totals responses by status class. That line cannot say which request got which answer. If the delete starts missing its record, or a ranged request is answered with the whole file, the profile is trained on the wrong paths and the totals barely show it, or do not show it at all. Add an optional `--by-request` argument, given last, that also prints how often each exact status answered each kind of request in the mix. Without it, the requests sent and the output should stay as they are.

The program exists to send a known mix of requests, so that the counters reflect what the service really does. The only evidence it leaves of what happened is the final `responses:` line, which totals 2xx, 3xx, 4xx and 5xx. `Client::exchange` produces those totals by taking the result of `read`, reducing it to `/ 100 % 10`, and incrementing one slot of `statuses`. At that point both the exact status and the identity of the request are lost.

This matters because the mix deliberately contains requests that should not all get a 200. One carries `If-Modified-Since`, one asks for `/missing/page`, and one deletes a record whose id is computed as `3 + r / 4`. A reader of the totals has to work out how many 4xx and 3xx responses are intended, and can only guess at the source of any surplus. The delete is the most fragile case, since its id depends on how the store numbers new records.

Take a run of 8 rounds. The home page is requested 32 times, and the five other requests made in every round give 40 more. The block under `r % 4 == 0` runs for `r` equal to 0 and 4, so its nine requests add 18, for 90 responses in all. If everything is answered as the mix seems to intend, with a 304 for the conditional request and a 404 for the missing page, the line reads 80 2xx, 8 3xx, 2 4xx and 0 5xx.

Now suppose both deletes, for ids 3 and 4, are answered with 404. The line becomes 78 2xx, 8 3xx, 4 4xx. It would read exactly the same if both PUT requests were refused with a 400 instead. With the breakdown, the first case shows `artist, delete` with `404: 2`, while the second shows `artist, replace` with `400: 2`, so the cause can be read directly.

The second example is worse today. If the server answered the two-part `Range` request with a plain 200 instead of a 206, both values fall in the 2xx class and the totals would not move at all. The multi-range code would go untrained without any sign of it. That is why I count exact statuses for each kind: a breakdown by class would still hide this case. With exact statuses, the `stylesheet, ranged` line says `200: 2` where I would look for `206: 2`.

The natural place to count is `exchange`, because every request in the loop passes through it and it already holds the status. It gains a leading `kind` argument, a short name that the call site supplies. I considered deriving the name from the request line, but that would give every delete its own entry, because the id is part of the path. It would also merge the whole, conditional and ranged requests for the stylesheet, which are exactly the ones I want to tell apart.

I keep the kinds in a vector in the order in which they are first sent, so the breakdown reads in the same order as the loop. Finding an entry is a linear search over at most fifteen names, which is negligible next to a round trip through a socket. Within a kind, the statuses live in a `std::map<int, long>`, so they print in ascending order. An enum with a parallel array of names would avoid the search, but it would put each name far from the request it describes and would need two more places kept in step. The names are stored as `std::string_view`, which is safe because every call passes a string literal, and I state that requirement in the comment on `exchange`.

An alternative is to give each request an expected status and fail the run on a mismatch. That is a stronger tool, but it would turn a report into a build gate, and it would fix in this program details such as whether a delete answers 200 or 204. I would have to confirm those against the handlers first. A breakdown gives the person looking at a suspicious profile the facts without changing which runs succeed.

The report is opt-in because the build runs this program, and its script may look at the output. I accept `--by-request` only as the last argument: when it is there, I note it and decrement `argc`, so the check for a missing `SITE_DIR` and the remaining positional arguments work as before. `ROUNDS` is probably read from `argc` further down in the same way, so a site directory followed directly by the option should get the default number of rounds. Calling the program with the option alone leaves `argc` at 1 and reaches the usage message, which now mentions the option. Placing the option before `ROUNDS` is not supported, and the usage text shows the order.

The existing `statuses` array and its line stay exactly as they are, and the breakdown follows that line when requested. Counting by kind happens whether or not the option is given. Making it conditional would require passing the flag into `Client` just to save a few increments, and it would make the client behave differently between the two modes. The requests themselves, their order and the `r % 4` condition do not change, so the server is exercised with the same mix.

Printing needs a little care because a `string_view` is not guaranteed to end in a null byte. I therefore pass its size as the precision in `%-24.*s`, which also pads the names so that the counts line up. The longest name, `stylesheet, conditional`, has 23 characters and fits in that width.

A check should run a few rounds both ways. Without the option, the output should be the single `responses:` line. With it, and with at least one round, fifteen more lines should follow, and their counts should add up to the total number of responses, which is 90 for 8 rounds. With 0 rounds, nothing is sent, so no kind is recorded and only the totals line is printed.

@@ -6,7 +6,11 @@
 // and the JSON API (list, search, read, create, replace, delete), all on
 // kept-alive connections through the real HTTP layer on loopback.
 //
-//   profile_workload SITE_DIR [ROUNDS]
+//   profile_workload SITE_DIR [ROUNDS] [--by-request]
+//
+// With --by-request, the totals are followed by one line for each kind of
+// request in the mix, with the statuses that answered it: a request that
+// does not get the answer it is there for trains the wrong paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +23,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/server.h"
 
@@ -51,10 +57,28 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Sends `request`, reads its response and counts its status.
-    void exchange(const std::string& request, bool head = false) { ++statuses[read(request, head) / 100 % 10]; }
-
-    long statuses[10] = {};  // responses by class: [2] for 2xx and so on
+    // The answers to one kind of request in the mix.
+    struct Kind {
+        std::string_view name;
+        std::map<int, long> statuses;  // responses by exact status
+    };
+
+    // Sends `request`, reads its response and counts its status, in total
+    // and for its `kind`: a string literal, since only the view is kept.
+    void exchange(std::string_view kind, const std::string& request, bool head = false) {
+        const int status = read(request, head);
+        ++statuses[status / 100 % 10];
+        for (Kind& k : kinds) {
+            if (k.name == kind) {
+                ++k.statuses[status];
+                return;
+            }
+        }
+        kinds.push_back({kind, {{status, 1}}});
+    }
+
+    long statuses[10] = {};   // responses by class: [2] for 2xx and so on
+    std::vector<Kind> kinds;  // in the order in which they were first sent
 
   private:
     int read(const std::string& request, bool head) {
@@ -120,11 +144,24 @@
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// One line for each kind of request: its name, then "STATUS: COUNT" for each
+// status that answered it.
+void printByRequest(const Client& c) {
+    for (const Client::Kind& k : c.kinds) {
+        std::printf("%-24.*s", static_cast<int>(k.name.size()), k.name.data());
+        for (const auto& [status, count] : k.statuses) std::printf("  %d: %ld", status, count);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the other arguments are read as ever.
+    const bool byRequest = argc > 1 && std::strcmp(argv[argc - 1], "--by-request") == 0;
+    if (byRequest) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SITE_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SITE_DIR [ROUNDS] [--by-request]\n", argv[0]);
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -153,28 +190,31 @@
     {
         Client c(s.srv->port());
         for (long r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 4; ++k) c.exchange(home);
-            c.exchange(css);
-            c.exchange(image);
-            c.exchange(get("/static/css/site.css", "If-Modified-Since: Sat, 01 Jan 2050 00:00:00 GMT\r\n"));
-            c.exchange(list);
-            c.exchange(one);
+            for (int k = 0; k < 4; ++k) c.exchange("home page", home);
+            c.exchange("stylesheet", css);
+            c.exchange("image", image);
+            c.exchange("stylesheet, conditional",
+                       get("/static/css/site.css", "If-Modified-Since: Sat, 01 Jan 2050 00:00:00 GMT\r\n"));
+            c.exchange("artist list", list);
+            c.exchange("artist", one);
             if (r % 4 == 0) {
-                c.exchange(ranged);
-                c.exchange(listing);
-                c.exchange(search);
-                c.exchange(info);
-                c.exchange("HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n", true);
-                c.exchange(withBody("POST", "/api/artists", artist));
-                c.exchange(withBody("PUT", "/api/artists/1", artist));
-                c.exchange(get("/missing/page"));
+                c.exchange("stylesheet, ranged", ranged);
+                c.exchange("directory listing", listing);
+                c.exchange("artist search", search);
+                c.exchange("API index", info);
+                c.exchange("home page, HEAD", "HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n", true);
+                c.exchange("artist, create", withBody("POST", "/api/artists", artist));
+                c.exchange("artist, replace", withBody("PUT", "/api/artists/1", artist));
+                c.exchange("missing page", get("/missing/page"));
                 // The record the POST above created: the store numbers new
                 // records on from its two seeds, so its size stays put.
-                c.exchange("DELETE /api/artists/" + std::to_string(3 + r / 4) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                c.exchange("artist, delete", "DELETE /api/artists/" + std::to_string(3 + r / 4) +
+                                                 " HTTP/1.1\r\nHost: localhost\r\n\r\n");
             }
         }
         std::printf("responses: %ld 2xx, %ld 3xx, %ld 4xx, %ld 5xx\n", c.statuses[2], c.statuses[3], c.statuses[4],
                     c.statuses[5]);
+        if (byRequest) printByRequest(c);
     }
     s.srv->stop();
     loops.join();
